The save command captures the current selection much as a read does, but its text is meant for a sound file instead of the voice. The selection capture tests exercise only the read commands, so a save that gets spoken, or a read that lands in a file, would go unnoticed. Please cover saving here: the normal capture, a save with no save handler set, nothing to copy from, clipboard failures, a save ended before the copy arrives, and a save and a read following or interrupting one another. Program behaviour must stay as it is.

SelectionCapture offers three commands: OnReadSelection, OnReadAll and OnSaveSelection. The tests in this file drive the first two and never the third. That matters because a save shares nearly everything with a read and differs only in where the text ends up. If the two destinations got mixed up, the checks on chords, timers and messages would all still hold.

What separates the two commands is a pair of process-wide numbers. g_nCapture is the number of the current capture, and g_nSaveCapture is the number of the capture whose text goes to a file. Only a match between them makes a text a save. ReadingController then hands the text to the callback given to SaveTextWith instead of calling the engine, and without such a callback it speaks the text. These rules are documented in the program's headers, so I can state expectations from them without inventing any behaviour.

The tests need something to play the saving side. I add a small function object, SavedTexts, that keeps each text it is handed, and I pass it to SaveTextWith through std::ref so that the test body can inspect it afterwards. It stores std::string rather than std::u16string, because the texts in these cases are ASCII and a failed comparison of narrow strings prints readably.

I considered replacing the Capture alias with a derived fixture that owns the recorder. GoogleTest insists that all tests of one suite use the same fixture class, and another test file may well use the same alias and suite name, so a new class under that name could break a run. A local object in each test that needs it avoids the question and leaves `using Capture = ReadingFixture` as it is.

The basic case mirrors the opening read test. The editor copies "text", OnSaveSelection runs, and I expect one activation, one emptying of the clipboard, the editor brought to the foreground, the chord "c" and the capture timer at 50 ms. At that point saved.texts must still be empty, because the text is picked up on a tick. After the ticks it holds exactly "text", engines.calls is empty, no message has appeared and the timer is gone.

With the same input and no callback, the result is the opposite: engines.Summary() gives "Stop 7, Play 7" and the second call carries "text". This fallback gets its own short test, since it is the one situation in which a save is supposed to reach the voice. Without that test, someone tightening the save path could silently turn it into a command that does nothing.

The test without an eligible window ends by checking that idle ticks leave the engine alone and the timer running. I extend it with a save under the same conditions. The toolbar is still the active window, so the fake editor does not answer the chord, and after five ticks saved.texts must be empty. The chord count goes to "cc", which shows that the save went through the same steps as the read rather than returning early.

For clipboard failures, the existing scopes expect a warning when the clipboard cannot be opened and another when it cannot be emptied. I add a scope that runs a save through both and compares its messages with the two that the reads produced, so the wording is not spelled out a second time. closeCalls goes from 1 to 2, because only the save that managed to open the clipboard has to close it. The checks after the scopes, such as g_bCaptureArmed being 0 and no chords being sent, now cover the failed saves as well.

The case I consider most valuable is a change of mind. Suppose a save is waiting because the editor copied nothing, and the user then issues a read that brings "read". That text must be spoken, and saved.texts must stay empty. If the earlier save's mark survived the new command, "read" would go to the file and the listener would hear nothing. The checks present today would miss this, because they contain no save at all.

The reverse order needs checking too: a waiting read followed by a save that brings "save" must put "save" into saved.texts and leave the engine summary at the single "Stop 7, Play 7" from before. I keep both orders in one test with a trace for each. The second scope then also shows that a completed read leaves nothing behind that would spoil a later save.

Ending a capture is a different route to the same danger. EndCapture is what a stop or a close relies on, and it should disarm the watch, stop the timer and start a new number. I let another program copy "late" afterwards and call OnCaptureTimer directly, as if a tick had already been queued. Going through the Tick helper would prove nothing here, because it fires only while the timer is running. Nothing may be saved, spoken or shown.

Finally, a command can start inside another one's pumped delay. There is already a test for a read inside a read, where the fourth drain starts the second read and the other drains fire the timer. I reuse that scheme in a small lambda that takes the earlier and the later command. With "hello" in the editor, a read inside a save must speak it and a save inside a read must save it. Each pair sends a single chord, so the total is "cc".

Reading a terminal goes through its own selection rather than the copy chord, and whether a save there reaches the callback depends on the function given to ReadTerminalsWith. That is a separate matter from the shared copying path, so I leave the terminal test alone. I also add no check on how many ticks a capture takes; as in the nested read test, twenty ticks are ample and the helper stops once the timer is gone.

No production code has to change, and no existing expectation is removed or loosened. The new checks rely on the documented contract of the save commands and on fakes that the fixture already wires up. The std::ref call needs the functional header, which the reading headers already include. The point to watch in review is that every case with a SavedTexts checks both destinations, since a test that looked only at saved.texts would accept a text that was both saved and spoken.

@@ -7,6 +7,14 @@
 
 using Capture = ReadingFixture;
 using W = FakeWindowSystem::Window;
+
+// Plays the saving side (ReadingController::SaveTextWith): keeps each text it is handed.
+struct SavedTexts {
+    void operator()(const std::u16string& text) {
+        texts.emplace_back(text.begin(), text.end());  // the texts of these tests are ASCII
+    }
+    std::vector<std::string> texts;
+};
 
 TEST_F(Capture, ReadSelectionCopiesFromTheWindowBelowTheToolbar) {
     EditorCopies(u"text");
@@ -25,6 +33,36 @@
     EXPECT_EQ(g_bClipboardChanged, 1);
     EXPECT_EQ(g_bCaptureArmed, 0);
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Capture, SaveSelectionCapturesLikeAReadAndHandsTheTextToTheSave) {
+    SavedTexts saved;
+    controller.SaveTextWith(std::ref(saved));
+    EditorCopies(u"text");
+    capture.OnSaveSelection();
+
+    EXPECT_EQ(view.activations, 1);
+    EXPECT_EQ(clipboard.emptyCalls, 1);
+    EXPECT_EQ(windows.foregroundRequests, std::vector<platform::WindowId>{kEditor});
+    EXPECT_EQ(keys.chords, "c");
+    EXPECT_EQ(view.timers, (std::map<int, int>{{1, 50}}));
+    EXPECT_EQ(g_nSaveCapture, g_nCapture);
+    EXPECT_TRUE(saved.texts.empty());  // picked up on a tick, as for a read
+
+    Tick(20);
+    EXPECT_EQ(saved.texts, std::vector<std::string>{"text"});
+    EXPECT_TRUE(engines.calls.empty());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(view.timers.empty());
+    EXPECT_EQ(captureTimer, 0);
+}
+
+TEST_F(Capture, SaveSelectionIsSpokenWhenNothingTakesTheSave) {
+    EditorCopies(u"text");
+    capture.OnSaveSelection();
+    Tick(20);
+    ASSERT_EQ(engines.Summary(), "Stop 7, Play 7");
+    EXPECT_EQ(engines.calls[1].text, "text");
 }
 
 TEST_F(Capture, ReadAllSelectsAllThenCopies) {
@@ -139,6 +177,14 @@
     Tick(5);  // ticks do nothing without a change
     EXPECT_TRUE(engines.calls.empty());
     EXPECT_EQ(view.timers.count(1), 1u);
+
+    SavedTexts saved;
+    controller.SaveTextWith(std::ref(saved));
+    capture.OnSaveSelection();  // a save finds no more to copy than the read did
+    Tick(5);
+    EXPECT_EQ(keys.chords, "cc");
+    EXPECT_TRUE(saved.texts.empty());
+    EXPECT_TRUE(engines.calls.empty());
 }
 
 TEST_F(Capture, ClipboardFailures) {
@@ -161,6 +207,18 @@
         EXPECT_EQ(messages.shown[1].text, "クリップボードをクリアできません。");
         EXPECT_EQ(clipboard.closeCalls, 1);
     }
+    {
+        SCOPED_TRACE("a save warns as a read does");
+        clipboard.failOpen = true;
+        capture.OnSaveSelection();
+        ASSERT_EQ(messages.shown.size(), 3u);
+        EXPECT_EQ(messages.shown[2].text, messages.shown[0].text);
+        clipboard.failOpen = false;
+        capture.OnSaveSelection();
+        ASSERT_EQ(messages.shown.size(), 4u);
+        EXPECT_EQ(messages.shown[3].text, messages.shown[1].text);
+        EXPECT_EQ(clipboard.closeCalls, 2);
+    }
     EXPECT_EQ(g_bCaptureArmed, 0);
     EXPECT_TRUE(keys.chords.empty());
     EXPECT_TRUE(windows.foregroundRequests.empty());
@@ -188,6 +246,35 @@
     EXPECT_EQ(keys.chords, "cc");
     EXPECT_EQ(view.timers.size(), 1u);
     EXPECT_EQ(captureTimer, 1);
+}
+
+TEST_F(Capture, TheLatestCommandDecidesBetweenSavingAndSpeaking) {
+    SavedTexts saved;
+    controller.SaveTextWith(std::ref(saved));
+    {
+        SCOPED_TRACE("a read while a save still waits for the copy: spoken");
+        capture.OnSaveSelection();  // editor copies nothing
+        EXPECT_EQ(g_nSaveCapture, g_nCapture);
+        EditorCopies(u"read");
+        capture.OnReadSelection();
+        EXPECT_NE(g_nSaveCapture, g_nCapture);
+        Tick(20);
+        EXPECT_TRUE(saved.texts.empty());
+        ASSERT_EQ(engines.Summary(), "Stop 7, Play 7");
+        EXPECT_EQ(engines.calls[1].text, "read");
+    }
+    {
+        SCOPED_TRACE("a save while a read still waits for the copy: saved");
+        keys.onChord = nullptr;
+        capture.OnReadSelection();
+        EditorCopies(u"save");
+        capture.OnSaveSelection();
+        Tick(20);
+        EXPECT_EQ(saved.texts, std::vector<std::string>{"save"});
+        EXPECT_EQ(engines.Summary(), "Stop 7, Play 7");  // the first read's only
+    }
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(view.timers.empty());
 }
 
 TEST_F(Capture, OnlyTheFirstChangeAfterArmingCounts) {
@@ -201,6 +288,23 @@
     g_bClipboardChanged = 0;  // a later change must not set it again
     clipboard.CopyFromOtherProgram(u"second");
     EXPECT_EQ(g_bClipboardChanged, 0);
+}
+
+TEST_F(Capture, EndingTheCaptureDropsItsSave) {
+    SavedTexts saved;
+    controller.SaveTextWith(std::ref(saved));
+    capture.OnSaveSelection();  // editor copies nothing: still waiting
+    EXPECT_EQ(g_bCaptureArmed, 1);
+    capture.EndCapture();
+    EXPECT_NE(g_nSaveCapture, g_nCapture);
+    EXPECT_EQ(g_bCaptureArmed, 0);
+    EXPECT_TRUE(view.timers.empty());
+
+    clipboard.CopyFromOtherProgram(u"late");
+    controller.OnCaptureTimer(1);  // a tick that was already queued
+    EXPECT_TRUE(saved.texts.empty());
+    EXPECT_TRUE(engines.calls.empty());
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // A click during a read's pumped delay starts a read inside it. The earlier read must end
@@ -226,6 +330,38 @@
     EXPECT_EQ(captureTimer, 0);
 }
 
+// The same between a save and a read: the text goes where the later command wants it, once.
+TEST_F(Capture, ASaveAndAReadInsideEachOthersDelay) {
+    SavedTexts saved;
+    controller.SaveTextWith(std::ref(saved));
+    EditorCopies(u"hello");
+    const auto runInside = [this](auto earlier, auto later) {
+        int drains = 0;
+        pump.onDrain = [&] {
+            if (drains++ == 3)
+                later();
+            else
+                Tick();
+        };
+        earlier();
+        pump.onDrain = nullptr;
+        Tick(20);
+    };
+    const auto read = [this] { capture.OnReadSelection(); };
+    const auto save = [this] { capture.OnSaveSelection(); };
+
+    runInside(save, read);
+    EXPECT_TRUE(saved.texts.empty());
+    EXPECT_EQ(engines.Summary(), "Stop 7, Play 7");
+
+    runInside(read, save);
+    EXPECT_EQ(saved.texts, std::vector<std::string>{"hello"});
+    EXPECT_EQ(engines.Summary(), "Stop 7, Play 7");
+    EXPECT_EQ(keys.chords, "cc");  // one for each pair
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(view.timers.empty());
+}
+
 // Ctrl+C interrupts the program running in a terminal, Ctrl+A is tmux's and screen's prefix.
 TEST_F(Capture, TerminalsGetNoChordsAndAreReadFromTheirSelection) {
     FakeSelection primary;
